A file import and an export begun with BeginFileProgress cannot run inside one another without breaking each other's progress. An import that starts while an export's task is set overwrites gFileProgressTask, so the export's task is never ended. A BeginFileProgress or EndFileProgress call during an import deletes the import's task, and the import then ends it again. The user's cancel raised while a task closes also stops the program or leaks the task. Nested tasks should each be ended and deleted once, and the surrounding task should be reported again afterwards. Progress that is not nested should work as it does today.

Two pieces of code own progress tasks today, and they share only the raw pointer gFileProgressTask. RImportProgressTask makes a task for one import and keeps its own copy of the pointer in task_. BeginFileProgress and EndFileProgress keep no copy and treat whatever gFileProgressTask holds as theirs. That works while only one of them is active, but neither can tell whose task is currently set.

The first failure is an import inside an export. The RImportProgressTask constructor assigns gFileProgressTask without looking at its old value. Its destructor then sets the pointer to null. Suppose the shell calls BeginFileProgress with total 10 and title "Exporting", and an import of a 5000-byte file runs before the matching EndFileProgress. After the import gFileProgressTask is null, so EndFileProgress finds no task and does nothing. The export's task never gets its End call and is never deleted, and whatever it displays probably stays on the screen.

The second failure is the reverse nesting. If something that the import calls, such as its sink, uses BeginFileProgress, that function first calls EndFileProgress, which ends and deletes the import's task. The destructor of RImportProgressTask later compares gFileProgressTask with task_, finds them different, leaves the global alone, and then calls End and delete on task_, which no longer exists. A bare EndFileProgress call during an import leads to the same result.

The third weakness is in how a task is closed. The contract of TFileProgress says that any call may raise the user's cancel when the task can be cancelled, and both places create their tasks with the cancellable argument set to true. In the import case End runs inside a destructor, which is noexcept by default, so a raise there terminates the program. In EndFileProgress a raise from End skips the delete, and because the global is already null by then, the task leaks.

The first two have the same cause, namely that no code records which tasks are running, who began them and what they displaced. I therefore add that record once and let both owners use it. Each running task gets an RRunningProgress entry with the owning pointer, the value that gFileProgressTask had before, and a flag that says whether an import made it. The entries are held in a vector in the order in which the tasks began.

A smaller fix would save the old pointer in RImportProgressTask and restore it in the destructor. That repairs the first failure, but EndFileProgress still could not recognise an import's task, and the second failure would remain. Ignoring BeginFileProgress while an import runs would avoid the double End, but the inner work would then report into a task whose total is the import's file size. Nesting is the behaviour that gives each task its own numbers.

StartRunningTask creates the task, stores the entry and only then changes gFileProgressTask. If creating the task or storing the entry fails, the task that was set before stays set. A nil result from seam::NewFileProgress is tolerated today, so I keep that: the entry then holds a null task, the global is null while that entry is the innermost, and the previous value still comes back when it ends.

EndRunningTask moves the entry out of the vector and repairs the chain before it calls End. Normally the ended task is the one in gFileProgressTask, and the global goes back to the entry's outer value. If a later task is still running, the global is not touched, and the later entry takes over the outer value of the one that ends, so it does not lead back to a deleted task. Because the moved entry is a local owner, the task is deleted even when End raises. Settling the global first also keeps the present property that code reached from End does not find the same task again.

With these lines the first example works as intended. BeginFileProgress creates one entry and the import adds a second whose outer value is the export's task. When the import finishes, gFileProgressTask holds the export's task again, and the shell's EndFileProgress calls End on it once, deletes it and leaves the global null. In the reverse example, BeginFileProgress inside the import adds its own entry in front, EndFileProgress removes exactly that one, and the import continues to report into its own task until its destructor ends it.

The import's destructor has to find its own entry. Imports are scoped objects, so nested imports finish in the reverse order of their start, and the last entry with the import flag is always the right one. The entry always exists, because the constructor either stores it or raises, and in the latter case the destructor does not run. A shell task that was begun inside the import and not yet ended stays set after the import, as the present destructor also leaves it.

A cancel raised by End means something different in the two paths. For an import it arrives when the reading is complete or when another failure is already on its way out, so I catch and drop it inside the destructor. In EndFileProgress the raise still reaches the caller, as it does now, only without the leak. The catch assumes that RaiseError throws a C++ exception. The cleanup through destructors in these lines already depends on that, but it should be checked against the failure frames in case they need extra bookkeeping when a failure is dropped.

EndFileProgress now has three cases. If the newest entry belongs to the shell, it ends that task. If an import's task is the one set, it does nothing, because the import ends it. Otherwise gFileProgressTask holds a task that other code assigned directly, or null, and I keep ending and deleting such a task as today. It follows that a shell which began a task before an import has to end it after the import and not during it.

BeginFileProgress still replaces a shell task that is running, because it calls EndFileProgress first. Without nesting, a Begin followed by an End leaves gFileProgressTask null, and a second End does nothing, which is the documented behaviour. A single import started with the global null also leaves it null on every way out, including the return for the private type and the raise for an unknown one. No signature changes, so callers need no adjustment.

A test should install its own NewFileProgress with counting tasks. It should run an import between BeginFileProgress and EndFileProgress, and check that the outer task is set again after the import and that each task receives exactly one End and one delete. A second case should call BeginFileProgress and EndFileProgress from a sink during an import, and also EndFileProgress alone, and expect the import's task to survive both. A third should use a task whose End raises: the import should still complete, while EndFileProgress should pass the failure on and leave the task deleted and gFileProgressTask null.

@@ -5,11 +5,15 @@
  * and then falls back to the built-in writers. ExportDocument puts Export, the document walk and
  * the closing of the stream inside one safe save, in an order that lets late write failures count.
  * Progress is shared through gFileProgressTask, which is null when nothing is being reported.
+ * Imports and the shell's exports may run inside one another: a task that ends gives its place
+ * there back to the task around it.
  */
 #include "formats/format_dispatcher.h"
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -53,6 +57,45 @@
     return registry;
 }
 
+// A progress task the dispatcher made and has not ended yet.
+struct RRunningProgress {
+    std::unique_ptr<TFileProgress> task;
+    // What gFileProgressTask held when this task took its place; set again when this one ends.
+    TFileProgress* outer = nullptr;
+    // Made by Import, which alone ends it; the other tasks belong to BeginFileProgress.
+    bool ofImport = false;
+};
+using RRunningTasks = std::vector<RRunningProgress>;
+
+// The running tasks in the order they began.
+RRunningTasks& RunningTasks() {
+    static RRunningTasks tasks;
+    return tasks;
+}
+
+// Makes a task and sets it in front of the one being reported, if any.
+void StartRunningTask(std::int32_t total, const RString& title, bool ofImport) {
+    std::unique_ptr<TFileProgress> task(seam::NewFileProgress(total, title, true));
+    TFileProgress* const made = task.get();
+    RunningTasks().push_back(RRunningProgress{std::move(task), gFileProgressTask, ofImport});
+    // Changed last, so a failure above leaves the earlier task set.
+    gFileProgressTask = made;
+}
+
+// Ends and deletes one running task and gives its place back to the task around it.
+void EndRunningTask(RRunningTasks::iterator at) {
+    // Owned here from now on, so the task is deleted also when End raises.
+    const RRunningProgress ended = std::move(*at);
+    const RRunningTasks::iterator next = RunningTasks().erase(at);
+    // Settled before End runs, so code reached from there cannot find this task again. A task
+    // begun later stays set and only learns what it leads back to now.
+    if (next != RunningTasks().end() && next->outer == ended.task.get())
+        next->outer = ended.outer;
+    else if (gFileProgressTask == ended.task.get())
+        gFileProgressTask = ended.outer;
+    if (ended.task) ended.task->End();
+}
+
 // The stream the Illustrator reader reads and its size, for the progress.
 struct RImportProgress {
     RStream* stream = nullptr;
@@ -66,29 +109,28 @@
     UpdateImportProgress(*progress->stream, progress->size);
 }
 
-// The progress task the dispatcher made for one import: ended, deleted and
-// cleared once, whichever way the import ends.
+// The progress task the dispatcher makes for one import: ended and deleted
+// once, whichever way the import ends.
 class RImportProgressTask {
 public:
-    RImportProgressTask(std::int32_t total, const RString& title)
-        : task_(seam::NewFileProgress(total, title, true)) {
-        gFileProgressTask = task_;
-    }
+    RImportProgressTask(std::int32_t total, const RString& title) { StartRunningTask(total, title, true); }
     ~RImportProgressTask() {
-        // Cleared before the delete, so UpdateImportProgress cannot reach a dead task. If another
-        // task has been set meanwhile, the global is left alone.
-        if (gFileProgressTask == task_) gFileProgressTask = nullptr;
-        if (task_) {
-            task_->End();
-            delete task_;
+        // Nested imports end in the reverse order of their start, so the last import's task is
+        // this one's. Tasks after it came from BeginFileProgress and go on.
+        RRunningTasks::iterator at = RunningTasks().end();
+        do {
+            --at;
+        } while (!at->ofImport);
+        try {
+            EndRunningTask(at);
+        } catch (...) {
+            // End may raise the user's cancel, which must not leave a destructor. The import is
+            // over or already failing by now, so the late cancel is dropped.
         }
     }
-    // A copy would end and delete the same task a second time.
+    // A copy would end a task it did not begin.
     RImportProgressTask(const RImportProgressTask&) = delete;
     RImportProgressTask& operator=(const RImportProgressTask&) = delete;
-
-private:
-    TFileProgress* task_;
 };
 
 // The file's stream, closed again on every way out.
@@ -162,7 +204,7 @@
     const std::int32_t size = file.GetFileSize();
     // Made before a reader is chosen, so the early return for the private type and the raise for
     // an unknown one also end the task. The readers' streams live in the helper functions and are
-    // closed before it.
+    // closed before it. A task that was being reported already is set again when this one ends.
     RImportProgressTask progress(size, title);
     const RFilterRegistry* registry = GetFilterRegistry();
     // Comes first because it claims some files by creator: 'EPSF' from 'ART3' is read here, while
@@ -270,18 +312,23 @@
 }
 
 void BeginFileProgress(std::int32_t total, const RString& title) {
-    // Ends a task still running, whose pointer would otherwise be overwritten and lost.
+    // Ends a task of the shell still running, which this one replaces. An import's task is kept
+    // and reported again once this one ends.
     EndFileProgress();
-    gFileProgressTask = seam::NewFileProgress(total, title, true);
+    StartRunningTask(total, title, false);
 }
 
 void EndFileProgress() {
-    TFileProgress* task = gFileProgressTask;
-    // Cleared before End() runs, so code reached from there finds no task and cannot end or delete
-    // it twice.
-    gFileProgressTask = nullptr;
-    if (task) {
-        task->End();
-        delete task;
-    }
-}
+    RRunningTasks& running = RunningTasks();
+    if (!running.empty() && !running.back().ofImport) {
+        EndRunningTask(running.end() - 1);
+        return;
+    }
+    // The task set is a running import's, which ends it itself.
+    if (!running.empty() && gFileProgressTask == running.back().task.get()) return;
+    // Left is a task that other code set directly, or none. The global is changed before End()
+    // runs, so code reached from there cannot end or delete the task twice.
+    const std::unique_ptr<TFileProgress> task(gFileProgressTask);
+    gFileProgressTask = running.empty() ? nullptr : running.back().task.get();
+    if (task) task->End();
+}
